The conversion tests accept results they should reject. Pictures stored turned are tried with EXIF orientation 6 alone, and only the output's width and height are checked, so a picture turned the wrong way round would pass. The lossless PNG check reads only PNG inputs, and the damaged TIFF is converted only to JPEG. Please cover all eight EXIF orientations and check what the picture looks like, include TIFF strips in the lossless check, and convert the damaged TIFF to PNG too. When two outputs differ in bytes, the failure should say where.

The weakest check here is the one for pictures stored turned. It writes a 60 by 20 gradient, records EXIF orientation 6 in it, converts it, and then expects the output to be 20 wide and 60 high. Nothing looks at a pixel, so the test proves that the sides were exchanged and nothing more.

That matters because four of the eight orientation values exchange the sides: 5, 6, 7 and 8. If the program treated 6 as 8, the output would be upside down but still 20 by 60, and the present expectations would hold. Orientations 2, 3 and 4 are worse for a size check, since the correct output has the same size as the stored picture. Adding those values to the loop with the same two expectations would let a conversion pass that ignored the orientation altogether.

So the test needs an expected picture, not just an expected size. One option is to compare with what the whole-picture path writes for the same file. That comparison suits the plain inputs, but for turned ones both routes probably share the code that turns the bitmap, and a shared mistake would then go unseen. I prefer to work the expected picture out in the test, from the pixels ImageMagick reads before the orientation is recorded.

The `uprightOf` helper does this by going through the upright picture and finding the stored sample behind each position. For values 5 to 8 the upright row number picks the stored column and the upright column number picks the stored row. The column is then counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. These two conditions together with the exchange of sides describe all eight cases, which is easier to check against the EXIF definition than eight separate branches.

With the 60 by 20 picture, orientation 6 makes `uprightOf` return 20 by 60, and its top left pixel comes from stored column 0, row 19. Orientation 8 also gives 20 by 60, but there the top left pixel comes from column 59, row 0. Today both results satisfy the width and height checks. With the expected pixels in hand, a program that confuses the two fails. For orientation 3 the size stays 60 by 20 and the top left pixel comes from column 59, row 19, so a picture left unturned is caught as well.

The comparison cannot be exact everywhere. PNG to PNG keeps every sample, so there I require identical RGBA data. When the input or the output is a JPEG, small errors are normal, so I allow a mean difference of up to 10 for the colour samples. That is generous for a smooth gradient, while a picture mirrored or turned wrongly should land far above it. The strict PNG to PNG case runs for every orientation anyway, so the tolerance is not the only guard against a wrong turn.

The stored pixels have to be read before the orientation goes into the file, and each round has to start from the same bytes. I therefore keep the file as ImageMagick wrote it in `plain` and copy it for each orientation, so that one orientation is not written over another. Orientation 1 stays in the loop deliberately: a file that records the upright value must come through unturned.

The lossless check has a related gap. It converts two PNG files of 333 by 257 and compares the decoded pixels, but no TIFF input goes through it. Comparing bytes with the whole-picture path does not replace this check, because two outputs can agree with each other and still both be wrong. I add the same gradient as a TIFF with 7 rows to a strip, once with the coder's ordinary settings and once with LZW. As 257 is 36 times 7 plus 5, the last strip is a short one of 5 rows, which is where a reader that works in strips is most likely to slip.

I leave greyscale, palette and 16-bit inputs out of this pixel comparison. For those, how ImageMagick interprets the samples on reading could affect the result, and the test would then be about ImageMagick as much as about the conversion. An 8-bit RGB TIFF without a profile should have no such question attached.

The size, alpha and sample comparison is now wanted in two tests, so it moves into `expectPicture`. It asserts on width and height first, because comparing samples of pictures with different sizes makes no sense. In an exact comparison that fails, it also reports the largest sample difference, which separates a rounding error from a scrambled picture. Since the fatal assertions sit in a void helper, a size mismatch ends only that comparison and the loop goes on to the next input.

The damaged TIFF test already takes the right approach: it asks the whole-page reader whether the file loads and expects `ConvertImageFile` to give the same answer. However, it tries JPEG output only. JPEG quantisation can hide a small difference in the rows that a damaged strip leaves behind, whereas PNG output shows it. Running both formats through the same branches closes that gap and also checks, when the load fails, that no PNG output is left in the folder. I keep the branch on `wholeOK`, because whether this garbage makes the load fail depends on the TIFF decoder and the test should not decide that in advance.

Where two encoded files are compared, the present expectation is a bare equality, so a failure says at most which input and output type were compared, and not where the files part. `expectSameBytes` keeps the same condition and adds both lengths and the first offset at which the files part. For the bytes 1, 2, 3 against 1, 2, 4 it would report 3 bytes on each side and a first difference at byte 2. If one file is a prefix of the other, the offset is the length of the shorter file, which points straight at a missing tail. The four-iterator form of `std::mismatch` is needed for this, because the three-iterator form would read past the end of a shorter second file. It is also why `<algorithm>` has to be included.

Reusing one output name across the orientations is safe for the results: the present turned test already writes the same two output names for both input kinds, and `streamedOutput` expects every conversion to succeed. A failed conversion is therefore reported on its own, even if an older output still lies in the folder. Each message names the coder, the orientation and the output file, because with two input kinds, eight orientations and two formats there are 32 conversions to tell apart.

All of this stays in the tests and asks for no change in the program. The orientation expectations follow from the EXIF definition and from `applyOrientation`, which is documented to turn and mirror for values 1 to 8. The TIFF expectations follow from PNG being lossless and from the band reader being held to the whole-page reader's results. The header comment also has to mention the turned pictures, as they are now a substantial part of what these tests check.

@@ -1,17 +1,55 @@
 // Plain JPEG and PNG conversions, which go a band of rows at a time: the same bytes as the
-// whole-picture path, lossless PNG, and damaged inputs reported with nothing left behind.
+// whole-picture path, lossless PNG, pictures stored turned shown upright, and damaged inputs
+// reported with nothing left behind.
 #include "ConversionEntries.h"
 #include "ImageConversionJob.h"
 #include "ImageFormats.h"
 #include "ImageMetadataCopier.h"
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace conversion;
 using namespace imagetest;
 
 namespace {
+
+// The picture to be seen when `stored` carries this EXIF orientation (1 to 8).
+Pixels uprightOf(const Pixels& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels seen = stored;
+    if (sideways)
+        std::swap(seen.width, seen.height);
+    for (std::size_t y = 0; y < seen.height; ++y) {
+        for (std::size_t x = 0; x < seen.width; ++x) {
+            std::size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::copy_n(at(stored, column, row), 4, &seen.rgba[(y * seen.width + x) * 4]);
+        }
+    }
+    return seen;
+}
+
+// The same size, alpha and samples; with a tolerance, colours that differ by no more on average.
+void expectPicture(const Pixels& expected, const Pixels& actual, double tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+    if (tolerance > 0) {
+        EXPECT_LE(meanDifference(actual, expected), tolerance) << what;
+    } else {
+        EXPECT_TRUE(actual.rgba == expected.rgba)
+            << what << ": largest difference " << maxDifference(actual, expected);
+    }
+}
 
 // The file the whole-picture path writes for the same job.
 Bytes wholePictureOutput(const fs::path& in, const fs::path& out, std::int32_t format,
@@ -29,6 +67,15 @@
     options.quality = quality;
     EXPECT_TRUE(ConvertImageFile(&options));
     return readBytes(out);
+}
+
+// Both files byte for byte; a failure tells their lengths and where they part.
+void expectSameBytes(const Bytes& whole, const Bytes& streamed, const std::string& what) {
+    const auto parted =
+        std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+    EXPECT_TRUE(whole == streamed)
+        << what << ": " << whole.size() << " bytes whole, " << streamed.size()
+        << " streamed, first difference at byte " << (parted - whole.begin());
 }
 
 } // namespace
@@ -68,7 +115,7 @@
             const Bytes streamed = streamedOutput(
                 dir / name, dir / ("streamed-" + std::string(name) + ext), format, 0.77);
             EXPECT_FALSE(streamed.empty()) << name;
-            EXPECT_TRUE(whole == streamed) << name << " as " << ext;
+            expectSameBytes(whole, streamed, std::string(name) + " as " + ext);
         }
     }
 }
@@ -77,13 +124,15 @@
     const fs::path dir = freshDir("streamed-lossless");
     writeWith(gradient(333, 257, true), "PNG32", dir / "in.png");
     writeWith(gradient(333, 257), "PNG24", dir / "in24.png");
-    for (const char* name : {"in.png", "in24.png"}) {
+    // TIFF in strips of 7 rows, the last one of 5.
+    Magick::Image strips = gradient(333, 257);
+    strips.defineValue("tiff", "rows-per-strip", "7");
+    writeWith(strips, "TIFF", dir / "in.tif");
+    strips.compressType(Magick::LZWCompression);
+    writeWith(strips, "TIFF", dir / "lzw.tif");
+    for (const char* name : {"in.png", "in24.png", "in.tif", "lzw.tif"}) {
         streamedOutput(dir / name, dir / "out.png", kFormatPNG, 0.8);
-        const Pixels before = readPixels(dir / name), after = readPixels(dir / "out.png");
-        ASSERT_EQ(after.width, before.width);
-        ASSERT_EQ(after.height, before.height);
-        EXPECT_EQ(after.alpha, before.alpha) << name;
-        EXPECT_TRUE(after.rgba == before.rgba) << name;
+        expectPicture(readPixels(dir / name), readPixels(dir / "out.png"), 0, name);
     }
 }
 
@@ -102,13 +151,18 @@
     // strip cut short leaves the rest of its rows blank), or the same failure and no output.
     ImageConversionJob whole;
     const bool wholeOK = whole.LoadInputImage(dir / "bad.tif");
-    ImageJobOptions options = jobOptions(dir / "bad.tif", dir / "out.jpg", kFormatJPEG);
-    EXPECT_EQ(ConvertImageFile(&options), wholeOK);
-    if (wholeOK) {
-        EXPECT_TRUE(wholePictureOutput(dir / "bad.tif", dir / "whole.jpg", kFormatJPEG, 0.8) ==
-                    readBytes(dir / "out.jpg"));
-    } else {
-        EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    for (const std::int32_t format : {kFormatJPEG, kFormatPNG}) {
+        const std::string ext = format == kFormatJPEG ? ".jpg" : ".png";
+        const fs::path out = dir / ("out" + ext);
+        ImageJobOptions options = jobOptions(dir / "bad.tif", out, format);
+        EXPECT_EQ(ConvertImageFile(&options), wholeOK) << ext;
+        if (wholeOK) {
+            expectSameBytes(
+                wholePictureOutput(dir / "bad.tif", dir / ("whole" + ext), format, 0.8),
+                readBytes(out), "bad.tif as " + ext);
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << ext;
+        }
     }
 }
 
@@ -136,20 +190,26 @@
 
 TEST(ImageStreamedConvert, PicturesStoredTurnedAreStillTurnedUpright) {
     const fs::path dir = freshDir("streamed-turned");
-    // Written by ImageMagick (with its text chunks), then given EXIF orientation 6.
+    // Written by ImageMagick (with its text chunks), then given each EXIF orientation in turn.
     for (const char* coder : {"PNG24", "JPEG"}) {
         const fs::path in = dir / (std::string("in.") + (coder[0] == 'P' ? "png" : "jpg"));
         writeWith(gradient(60, 20), coder, in);
-        Bytes bytes = readBytes(in);
-        std::string error;
-        ASSERT_TRUE(writeImageOrientation(bytes, 6, error)) << error;
-        writeBytes(in, bytes);
-        for (const std::int32_t format : {kFormatJPEG, kFormatPNG}) {
-            const fs::path out = dir / (format == kFormatJPEG ? "out.jpg" : "out.png");
-            streamedOutput(in, out, format, 0.9);
-            const Pixels p = readPixels(out);
-            EXPECT_EQ(p.width, 20u) << coder;
-            EXPECT_EQ(p.height, 60u) << coder;
-        }
-    }
-}
+        const Bytes plain = readBytes(in);
+        const Pixels stored = readPixels(in);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            Bytes bytes = plain;
+            std::string error;
+            ASSERT_TRUE(writeImageOrientation(bytes, orientation, error)) << error;
+            writeBytes(in, bytes);
+            for (const std::int32_t format : {kFormatJPEG, kFormatPNG}) {
+                const fs::path out = dir / (format == kFormatJPEG ? "out.jpg" : "out.png");
+                streamedOutput(in, out, format, 0.9);
+                // A JPEG on either side changes the samples a little.
+                const bool lossless = coder[0] == 'P' && format == kFormatPNG;
+                expectPicture(uprightOf(stored, orientation), readPixels(out), lossless ? 0 : 10,
+                              std::string(coder) + " with orientation " +
+                                  std::to_string(orientation) + " to " + out.filename().string());
+            }
+        }
+    }
+}
